The tests repeat one check in several places: after a number of fault guards with nothing to catch, a guard still catches a real fault. State that check once, so the copies cannot drift apart and each test shows only its guard count. What is verified stays the same.

Two test bodies contain three copies of the same two statements: a loop that runs `faultGuard(nothing, nullptr, nullptr)` a fixed number of times and expects true, then a `faultGuard(touch, forbidden(), nullptr)` that is expected to return false. The first copy follows `maskAll(SIG_BLOCK)` and uses 16. The other two deal with a handler installed later and use 64. The counts are the interesting part: the fault interface promises that a thread is looked at again by its 16th guard, and that the handler is looked at once in every 64 guards of the process. At present the counts are buried in loop headers.

I want one helper, `expectCaughtAfter`, that takes the count and does both steps. Wrapping only the loop would still leave the catching guard to be repeated next to each call, and the two belong together, because the loop matters only for what the next guard does. A lambda local to one test would not reach the copy that uses 16. The helper uses `touch`, `nothing` and `forbidden`, so it goes right behind `forbidden`.

With 16, the present code runs sixteen clean guards, then maps a forbidden page and expects the guard around `touch` to return false; `expectCaughtAfter(16)` does exactly that in the same order. With 64 it is the same with sixty-four clean guards. The checks specific to each test stay where they are: `handed` is still compared with 1 after the call, and the final unguarded `touch(forbidden())` still ends the process with 9. The single catching guard before the first 64 stays written out, since it shows that the later handler gets that fault and hands it on.

The one cost is that a failed expectation now reports a line in the helper instead of one in the test. To make up for part of that, the catching expectation prints the count, which tells the 16 case from the 64 cases. No new test is needed, because the existing ones run the helper with both counts.

@@ -18,6 +18,12 @@
 
 // A page that nobody may touch.
 int* forbidden() { return static_cast<int*>(::mmap(nullptr, 4096, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0)); }
+
+// Runs `count` guards that have nothing to catch, then one that must catch a fault.
+void expectCaughtAfter(int count) {
+  for (int i = 0; i < count; ++i) EXPECT_TRUE(faultGuard(nothing, nullptr, nullptr));
+  EXPECT_FALSE(faultGuard(touch, forbidden(), nullptr)) << "after " << count << " guards with nothing to catch";
+}
 
 void maskAll(int how) {
   sigset_t all;
@@ -92,8 +98,7 @@
       EXPECT_EQ(::sigismember(&after, SIGSEGV), i < 2 ? 1 : 0);
     });
     maskAll(SIG_BLOCK);  // later than the first guard: noticed by the 16th behind it
-    for (int turn = 0; turn < 16; ++turn) EXPECT_TRUE(faultGuard(nothing, nullptr, nullptr));
-    EXPECT_FALSE(faultGuard(touch, forbidden(), nullptr));
+    expectCaughtAfter(16);
   });
 }
 
@@ -171,8 +176,7 @@
               installLater();
               EXPECT_FALSE(faultGuard(touch, forbidden(), nullptr));  // by the later handler, which hands it on
               EXPECT_EQ(handed, 1);
-              for (int i = 0; i < 64; ++i) EXPECT_TRUE(faultGuard(nothing, nullptr, nullptr));
-              EXPECT_FALSE(faultGuard(touch, forbidden(), nullptr));
+              expectCaughtAfter(64);
               EXPECT_EQ(handed, 1);
               touch(forbidden());  // ours, the later one, ours, the first one
             }),
@@ -180,8 +184,7 @@
   EXPECT_EQ(runInProcess([] {  // one that hands nothing on
               EXPECT_TRUE(faultGuard(nothing, nullptr, nullptr));
               ::signal(SIGSEGV, exitWith9);
-              for (int i = 0; i < 64; ++i) EXPECT_TRUE(faultGuard(nothing, nullptr, nullptr));
-              EXPECT_FALSE(faultGuard(touch, forbidden(), nullptr));
+              expectCaughtAfter(64);
               touch(forbidden());
             }),
             9);
